When a test arms a sync knob and gives a text setting as a number, list or other non-text value, the knob is armed as if the setting had been left out. A "result" knob with "status": 422 quietly answers "failed", and a numeric "category" arms a knob for any category. The test then exercises something other than what it asked for. Arming should refuse a text setting of the wrong type, naming the field, just as it already does for "count". A null text setting should still count as left out, and numeric settings should keep their present limits, defaults and messages.

The gap is in how arm() reads text. It takes "category", "message", the result mode's "status" and "field", and the lease mode's "code" through stringMember(), followed by value_or(). By its declaration, stringMember() gives nothing both when the member is absent and when it is not a string. At that point value_or() cannot tell the two cases apart, so a mistyped setting turns into the default and no error is recorded.

The numeric settings do not have this problem. "count" is checked with config.contains() first, and a present value that integerMember() cannot read is reported. "http_status", the lease mode's "status" and "expires_in_seconds" combine contains() with a range check to the same effect. So arm() already holds the principle that a present but unusable value is an error, and it applies that principle to numbers only. I want text settings to follow it too.

The mistake I consider most likely is in the result mode, because "status" means two different things. For "lease_code" it is a number between 400 and 599, while for "result" it is text that defaults to "failed", and the number belongs in "http_status". Somebody who has just written a lease knob can easily carry the numeric form over to a result knob, and the present code gives no hint that anything is wrong.

Take the body with mode "result" and "status": 422. Today stringMember() gives nothing for the number, resultStatus becomes "failed", "http_status" is absent and so resultHttpStatus becomes 500. No error is recorded, and the knob is armed. The client under test then meets a failed result with code 500 instead of the 422 its author had in mind. With the new reading, the same body gives one error on "status" and m_armed does not grow.

The second example is mode "no_results" with "category": 7. Today category becomes an empty string, the check against sales, inventory and profile is skipped because it only looks at non-empty text, and the knob is armed without a category. According to the class description, the category is what limits a push knob to one push path, so the limit is lost. Afterwards this body is refused with an error on "category".

I put the rule into one helper, textSetting(), which takes the config, the key, the fallback and the error list. It returns the string when there is one. Otherwise it records an error if the member is present and not null, and it returns the fallback. Repeating a contains() check beside each of the five text settings would also work, but the next setting that somebody adds could then miss it again, which is how the present gap looks to have come about.

I considered making stringMember() itself report the difference. It is declared in the shared JSON header for the whole dev server, though, and other code probably relies on its simple contract of text or nothing. The distinction matters where settings are validated and errors are collected, so the helper belongs in the anonymous namespace next to addError(), which it uses.

Null needs a deliberate decision. A test helper that builds its body from optional values may well send null for whatever it does not set, and today a null text setting gives the default. I keep that, because null is a recognisable way to say that a setting is not given, and refusing it could break tests that are right today. A null number is different: "count": null is already refused, since contains() is true and integerMember() gives nothing, and I leave that as it is.

The numeric settings are worth handling in the same manner while arm() is being reworked. The same condition is spelled out four times with different bounds, and three of those copies store the value even when the range check has just failed. That is harmless, because the recorded error keeps the knob from being armed, but it needs a comment to explain it. An integerSetting() helper that returns the fallback after recording an error removes the need for the explanation.

The bounds and the message of each number travel together in a small IntegerRule struct. Passing two bounds, a fallback and a text as separate arguments would put three integers in a row, and swapping two of them would still compile. With the rule declared just above its use, each mode still shows its limits and its Arabic message in place. The bounds stay inclusive: 1 to 1000, 100 to 599, 400 to 599 and 0 to 15.

The order of the errors matters, because FieldErrors is documented as the order in which they go on the wire. "count" still comes before "category", and the mode's own settings follow. New errors appear where their setting is read: "message" after "category", the result mode's "status" before "http_status" and "field" after it, and "code" before the lease mode's "status". Where a body has only errors that are reported today, the list keeps its content and order.

A wrongly typed category must not be reported twice. textSetting() returns the empty fallback in that case, and the check of the allowed names passes over an empty category, so there is a single entry with the message that the value must be text. An unknown name such as "staff" is still a string, and it gets the existing message listing the three categories. An explicit empty string also remains valid and means no category.

Settings of another mode are still ignored, as the comment above the switch says, so a numeric "code" in a result knob raises nothing. "category" and "message" are read before the switch, however, so their type is now checked in each mode, including the bootstrap modes. I think that is right, since a value of the wrong type there is a mistake in the test whatever the mode does with it. The route passes the request body to arm() and keeps the returned errors, so its call needs no change.

Tests should pin down a numeric "status" and a list as "field" in a result knob, a numeric "code" in a lease knob, and a numeric "category" and "message", each giving exactly one error on that field. After such a refusal, the matching take call should return nothing. A null "category" should still arm the knob, and so should a body with nothing but a valid mode. For numbers, the two ends of each range, the values just outside them and a null "count" would confirm that the shared helper keeps the limits.

@@ -1,9 +1,10 @@
 /*
  * Turns a test's JSON into a queue of armed knobs and hands them out to later sync requests. arm()
- * checks the settings and appends a knob when no field is wrong; the three take calls map to a
- * stage and share take(), which serves the oldest knob fitting that stage and category. Serving
- * uses up one of the knob's remaining requests and drops it at zero, so m_armed holds just the
- * knobs still waiting.
+ * reads the settings through textSetting() and integerSetting(), which record a value of the wrong
+ * type or range as a field error, and appends a knob when no field is wrong; the three take calls
+ * map to a stage and share take(), which serves the oldest knob fitting that stage and category.
+ * Serving uses up one of the knob's remaining requests and drops it at zero, so m_armed holds just
+ * the knobs still waiting.
  */
 #include "devserver/sync_knobs.h"
 
@@ -33,6 +34,43 @@
     errors.emplace_back(QString::fromLatin1(field), QStringList{text});
 }
 
+// The text setting `key`, or `fallback` when it is absent or null. A value of any other type is
+// recorded as an error of that field, so that it does not pass for a setting left out.
+QString textSetting(const Json &config, const char *key, const QString &fallback,
+                    FieldErrors &errors)
+{
+    const std::optional<QString> value = stringMember(config, key);
+    if (value)
+        return *value;
+    if (config.contains(key) && !config.at(key).is_null())
+        addError(errors, key, QStringLiteral("القيمة يجب أن تكون نصا."));
+    return fallback;
+}
+
+// The integers a setting accepts, both ends included, and the error text for any other value.
+struct IntegerRule
+{
+    int lowest = 0;
+    int highest = 0;
+    QString error;
+};
+
+// The integer setting `key`, or `fallback` when it is absent. A value that is no integer, null
+// included, or that breaks the rule is recorded as an error and gives the fallback too, so the
+// result always fits an int.
+int integerSetting(const Json &config, const char *key, const IntegerRule &rule, int fallback,
+                   FieldErrors &errors)
+{
+    if (!config.contains(key))
+        return fallback;
+    const std::optional<qint64> value = integerMember(config, key);
+    if (!value || *value < rule.lowest || *value > rule.highest) {
+        addError(errors, key, rule.error);
+        return fallback;
+    }
+    return int(*value);
+}
+
 } // namespace
 
 FieldErrors SyncKnobs::arm(const Json &config)
@@ -47,47 +85,37 @@
     }
     Knob knob;
     knob.mode = *mode;
-    // An absent "count" leaves the Knob default of 1, while one that is present but not an integer
-    // is an error.
-    if (config.contains("count")) {
-        const std::optional<qint64> count = integerMember(config, "count");
-        if (!count || *count < 1 || *count > 1000)
-            addError(errors, "count", QStringLiteral("العدد يجب أن يكون بين 1 و1000."));
-        else
-            knob.remaining = int(*count);
-    }
-    knob.category = stringMember(config, "category").value_or(QString());
+    // An absent "count" leaves the Knob default of 1.
+    const IntegerRule countRule{1, 1000, QStringLiteral("العدد يجب أن يكون بين 1 و1000.")};
+    knob.remaining = integerSetting(config, "count", countRule, knob.remaining, errors);
+    // A category of the wrong type comes back empty with its error recorded, so the check of the
+    // names below does not report it a second time.
+    knob.category = textSetting(config, "category", QString(), errors);
     if (!knob.category.isEmpty() && knob.category != u"sales" && knob.category != u"inventory" &&
         knob.category != u"profile")
         addError(errors, "category", QStringLiteral("الفئة إحدى sales أو inventory أو profile."));
-    knob.message = stringMember(config, "message").value_or(QString());
+    knob.message = textSetting(config, "message", QString(), errors);
 
     // Each mode reads its own settings; those meant for another mode are ignored without an error.
     switch (knob.mode) {
     case Mode::Result: {
-        knob.resultStatus = stringMember(config, "status").value_or(QStringLiteral("failed"));
-        const std::optional<qint64> status = integerMember(config, "http_status");
-        if (config.contains("http_status") && (!status || *status < 100 || *status > 599))
-            addError(errors, "http_status", QStringLiteral("رمز الحالة يجب أن يكون بين 100 و599."));
-        // An out-of-range value may still be stored here, but the error recorded above keeps the
-        // knob from being armed.
-        knob.resultHttpStatus = int(status.value_or(500));
-        knob.field = stringMember(config, "field").value_or(QString()).trimmed();
+        // Here "status" is text and the number goes in "http_status", unlike in a lease knob, so a
+        // number given as "status" is refused.
+        const IntegerRule rule{100, 599, QStringLiteral("رمز الحالة يجب أن يكون بين 100 و599.")};
+        knob.resultStatus = textSetting(config, "status", QStringLiteral("failed"), errors);
+        knob.resultHttpStatus = integerSetting(config, "http_status", rule, 500, errors);
+        knob.field = textSetting(config, "field", QString(), errors).trimmed();
         break;
     }
     case Mode::LeaseCode: {
-        knob.code = stringMember(config, "code").value_or(QStringLiteral("OFFLINE_LEASE_INVALID"));
-        const std::optional<qint64> status = integerMember(config, "status");
-        if (config.contains("status") && (!status || *status < 400 || *status > 599))
-            addError(errors, "status", QStringLiteral("رمز الحالة يجب أن يكون بين 400 و599."));
-        knob.status = int(status.value_or(403));
+        const IntegerRule rule{400, 599, QStringLiteral("رمز الحالة يجب أن يكون بين 400 و599.")};
+        knob.code = textSetting(config, "code", QStringLiteral("OFFLINE_LEASE_INVALID"), errors);
+        knob.status = integerSetting(config, "status", rule, 403, errors);
         break;
     }
     case Mode::ShortLease: {
-        const std::optional<qint64> seconds = integerMember(config, "expires_in_seconds");
-        if (config.contains("expires_in_seconds") && (!seconds || *seconds < 0 || *seconds > 15))
-            addError(errors, "expires_in_seconds", QStringLiteral("المدة يجب أن تكون بين 0 و15 ثانية."));
-        knob.expiresInSeconds = int(seconds.value_or(10));
+        const IntegerRule rule{0, 15, QStringLiteral("المدة يجب أن تكون بين 0 و15 ثانية.")};
+        knob.expiresInSeconds = integerSetting(config, "expires_in_seconds", rule, 10, errors);
         break;
     }
     case Mode::NoResults:
